When a server tells us to come back later, `HttpResult::retryAfter` carries the delay only if `Retry-After` is a plain number of seconds. HTTP also lets a server send a date there, and today that form always gives 0, so the caller cannot tell it from a response without the header. Please make a date in `Retry-After` give the seconds until that moment, under the same 1..3600 limit as the number form. A wrong clock on the user's machine should not distort the result when the response states its own `Date`. Number values must behave as they do now.

`parseRetryAfter` understands one of the two forms that HTTP allows for `Retry-After`. It trims the value, rejects anything empty or longer than 9 characters, and then accepts digits only. Its own comment says that the date form gives 0. The caller therefore receives the same 0 for a server that names an exact time as for a server that sends no header at all, and the server's request to be left alone for a while is lost.

An example shows the loss. Suppose a response carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. The `Retry-After` value is 29 characters long, so the length check returns 0 before any character is examined. The server asked for 120 seconds, and 120 is what `result.retryAfter` should hold. `Retry-After: 120` already gives that number, so the two spellings of one request disagree.

The number form needs only its own text, but a date needs a reference time. The obvious one is the local clock, and it is a poor choice on a desktop machine, where the clock can be minutes or hours off. With a limit of 3600 seconds, a clock that is one hour slow turns a two-minute wait into 3720 seconds, which is then discarded as 0. The response normally states the server's own time in `Date`, and the difference between the two headers does not depend on our clock.

I therefore use `Date` as the reference and fall back to `std::time` only when the response has no usable `Date`. The fallback is less reliable, but a server that omits `Date` leaves nothing better. On a machine with a correct clock it is accurate to about a second, which is enough for a retry delay.

Headers arrive one at a time and in any order, so the subtraction cannot happen while `Retry-After` is being read: `Date` may still follow. The transfer has to remember what it has read, and the delay is worked out where the `HttpResult` is filled in. For this I replace the single `int` in `Transfer` with a small `RetryHints` struct, which holds the seconds from the number form, the date from the date form and the time from `Date`.

Grouping the three values also keeps the existing reset correct. A line that starts with `HTTP/` begins a new response, and today it sets `retryAfter` back to 0. If only that field were cleared, a `Date` or a retry date from an interim response could survive and be combined with a header from the final one. Assigning `{}` to the whole struct clears all three together, and a field that joins it later is covered too.

For reading the date I prefer `curl_getdate` to a parser of my own. libcurl is already a dependency here, and the function handles the current HTTP date format as well as the two obsolete ones that recipients are still expected to accept. A hand-written parser would need month names, calendar arithmetic and the rule for two-digit years, all for one header. That is a lot of code to maintain for something the library already does.

`curl_getdate` takes a terminated string, while the header value is a `std::string_view` into a buffer that belongs to libcurl. Building a `std::string` could throw, and the parsing helpers here are `noexcept`. A zero-filled array of 64 characters avoids the allocation. The longest HTTP date, an obsolete one with the weekday written as "Wednesday", has 33 characters, so a value that does not fit is not an HTTP date and can be refused.

`curl_getdate` is also more lenient than I want in one respect: it accepts a date with no time of day and treats it as midnight. An HTTP date always includes a time, so `parseHttpDate` requires a colon in the value before it calls the library. A value such as `06 Nov 1994` is then still unusable, as it is now. The same check keeps the two forms apart, because a value made only of digits contains no colon and can never become a date.

Both forms have to respect the same limit, since `HttpResult` documents `retryAfter` as seconds in 1..3600 or else 0. I move that comparison into `usableDelay`, which `parseRetryAfter` and the date calculation both call, so that the limit is written once. It takes a `std::time_t`, because the difference between two dates can be far larger than an `int`, and it converts to `int` only after the range check has passed.

The limits of the date form follow from that comparison. With `Date` at 08:49:37, a retry date of 09:49:37 gives 3600 and is kept, while 09:49:38 gives 3601 and becomes 0. A retry date equal to `Date`, or earlier than it, gives 0 or a negative difference, and both end up as 0. Both parsed times are non-negative, because `parseHttpDate` refuses negative results, so the subtraction cannot overflow.

Number values keep their results. The trimming moves into `trimmed`, because `Date` needs it as well, but it strips the same four characters as before. The checks on emptiness, on length and on digits stay in `parseRetryAfter`. `Retry-After: 120` still gives 120, and `Retry-After: 7200` still gives 0. If the header is repeated, the last line still decides, because each `Retry-After` line overwrites both the seconds and the date.

One inaccuracy remains that I accept. If a shared cache serves a stored response, `Date` is the time at which the response was first produced, so the computed delay is too long by the time it spent in the cache. The 3600-second limit bounds the effect, and waiting somewhat longer than necessary is the harmless direction. Callers need no change, because the field, its type and its documented range stay the same; the one difference for them is that a date can now give a non-zero delay.

Tests can use fixed dates, because a response with its own `Date` does not involve the local clock. They should pin the 120-second example, the 3600 and 3601 limits, a retry date before `Date`, and `Date` arriving after `Retry-After`. A past date without any `Date` header should give 0 through the local clock. An interim response with a different `Date` ahead of the final one would confirm the reset, and a value like `06 Nov 1994` should still give 0.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace corvana::updates
@@ -64,11 +67,22 @@
                  });
 }
 
+/**
+ * What the headers of one response say about trying again. They come in any order, so
+ * they are only collected here; retryAfterSeconds() puts them together at the end.
+ */
+struct RetryHints
+{
+  int seconds = 0;                   ///< "Retry-After" given as a number, else 0
+  std::optional<std::time_t> at;     ///< "Retry-After" given as a date
+  std::optional<std::time_t> sentAt; ///< "Date": the server's clock when it answered
+};
+
 struct Transfer
 {
   std::string body;
   bool tooLong = false;
-  int retryAfter = 0;
+  RetryHints retry;
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept
@@ -85,14 +99,26 @@
   return true;
 }
 
-/** Seconds from a "Retry-After" value; the date form and anything outside 1..3600 give 0. */
-int parseRetryAfter(std::string_view value) noexcept
+/** A header value without the blanks and the line end around it. */
+std::string_view trimmed(std::string_view value) noexcept
 {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!value.empty() && isSpace(value.front()))
     value.remove_prefix(1);
   while (!value.empty() && isSpace(value.back()))
     value.remove_suffix(1);
+  return value;
+}
+
+/** `seconds` when it is a delay we pass on (1..3600), else 0. */
+int usableDelay(std::time_t seconds) noexcept
+{
+  return seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
+/** Seconds from a trimmed "Retry-After" number; a date and anything outside 1..3600 give 0. */
+int parseRetryAfter(std::string_view value) noexcept
+{
   if (value.empty() || value.size() > 9)
     return 0;
   int seconds = 0;
@@ -102,7 +128,37 @@
       return 0;
     seconds = seconds * 10 + (c - '0');
   }
-  return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+  return usableDelay(seconds);
+}
+
+/** Time from a trimmed HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); empty if it is none. */
+std::optional<std::time_t> parseHttpDate(std::string_view value) noexcept
+{
+  // curl_getdate() needs a terminated string; every form of an HTTP date fits in here.
+  std::array<char, 64> text{};
+  if (value.size() >= text.size())
+    return std::nullopt;
+  // It would also take a date without a time of day (as midnight), which HTTP does not allow.
+  if (value.find(':') == std::string_view::npos)
+    return std::nullopt;
+  std::copy(value.begin(), value.end(), text.begin());
+  const std::time_t time = curl_getdate(text.data(), nullptr);
+  if (time < 0)
+    return std::nullopt;
+  return time;
+}
+
+/**
+ * The delay the response asked for, 1..3600 or 0. A date is measured from the response's
+ * own "Date", so a wrong clock on this machine does no harm; the local clock is used only
+ * when the response has no usable "Date".
+ */
+int retryAfterSeconds(const RetryHints& retry) noexcept
+{
+  if (!retry.at)
+    return retry.seconds;
+  const std::time_t from = retry.sentAt ? *retry.sentAt : std::time(nullptr);
+  return usableDelay(*retry.at - from);
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) noexcept
@@ -132,12 +188,22 @@
   const std::string_view line(data, bytes);
   if (line.starts_with("HTTP/"))
   {
-    transfer.retryAfter = 0; // a new response (after an interim one) starts afresh
+    transfer.retry = {}; // a new response (after an interim one) starts afresh
     return bytes;
   }
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), "Retry-After"))
-    transfer.retryAfter = parseRetryAfter(line.substr(colon + 1));
+  if (colon == std::string_view::npos)
+    return bytes;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (equalsIgnoringCase(name, "Retry-After"))
+  {
+    // At most one of the two forms matches; the other is cleared.
+    transfer.retry.seconds = parseRetryAfter(value);
+    transfer.retry.at = parseHttpDate(value);
+  }
+  else if (equalsIgnoringCase(name, "Date"))
+    transfer.retry.sentAt = parseHttpDate(value);
   return bytes;
 }
 
@@ -265,7 +331,7 @@
   HttpResult result;
   result.status = static_cast<int>(status);
   result.body = std::move(transfer.body);
-  result.retryAfter = transfer.retryAfter;
+  result.retryAfter = retryAfterSeconds(transfer.retry);
   return result;
 }
 
